Outside Windows, Mirelo looks for yt-dlp and deno in its tool folders and on the PATH it inherited. A window started from the desktop often gets a shorter PATH than a terminal, because the shell's start files never ran. Tools installed in a home folder or by a package manager can then be reported as absent, although they run fine in a terminal. Please make Mirelo also find them in the usual install folders on Linux and macOS. Copies found today must keep winning, and Windows must behave as before.

Outside Windows, `forThisProcess()` builds a search path from two sources: the `assets/windows_hd` folder in the data folder, then each non-empty entry of the `PATH` environment variable. Nothing else is added before the list goes to the `ToolLocator` constructor. The list is therefore only as good as the environment that the process inherited.

That environment depends on how the window was started. A terminal runs the shell's start files, and those are where many installers add their folder to `PATH`. A desktop session or the macOS Finder often starts programs without running them. The same user with the same tools can therefore have a working Mirelo from a terminal and a failing one from an icon, which is hard to explain from a message that only says a tool is absent and which script to run.

Take a Linux user whose home is `/home/user`, with yt-dlp in `/usr/bin` and deno in `/home/user/.deno/bin`, where deno's own installer puts it. Suppose the window gets `/usr/local/bin:/usr/bin:/bin` as its `PATH`, and neither tool folder holds anything. Today the lookup of yt-dlp gives `/usr/bin/yt-dlp`, but the lookup of deno gives an empty string. The test on `onPath` in `ytDlpAndDeno()` requires both, so it fails, and by its declared contract the method gives the pair under the working directory. The HD service uses that pair, so it probably complains about yt-dlp even though only deno was out of reach.

With the usual install folders added, the same process searches the data folder, `/usr/local/bin`, `/usr/bin`, `/bin`, `/home/user/.local/bin`, `/home/user/.deno/bin`, `/home/user/.cargo/bin`, `/home/linuxbrew/.linuxbrew/bin` and `/snap/bin`. The yt-dlp lookup still stops at `/usr/bin/yt-dlp`, and the deno lookup now reaches `/home/user/.deno/bin/deno`. Both strings are non-empty, so that pair is returned. The separate lookup of the two programs is what makes this work, so I extend the comment there with this concrete reason.

One alternative is to start the user's login shell and ask it for its `PATH`. That would be more complete, but it runs arbitrary start files, can block or print unrelated text, and behaves differently from shell to shell. A fixed list of well-known folders suits a class that only tests for files, and it costs a few extra file checks at most. Reading variables such as `DENO_INSTALL` would help little, because they are usually set in the same start files that a desktop launch skips.

The order matters more than the exact list. The new folders go after every `PATH` entry, so any copy that the search path finds today is still found first. If a user has `/usr/bin/yt-dlp` and also `/home/user/.local/bin/yt-dlp`, and only the former folder is on `PATH`, the result stays `/usr/bin/yt-dlp`. Putting the home folders first might pick up a fresher copy, but it would silently override a choice the user expressed through `PATH`.

Among the new folders, those in the home folder come before the system-wide ones, because a program installed for one user is the more deliberate choice. On both platforms this covers `.local/bin`, `.deno/bin` and `.cargo/bin`. The system-wide group differs by platform: macOS gets `/opt/homebrew/bin`, `/usr/local/bin` and `/opt/local/bin`, while the others get `/usr/local/bin`, `/home/linuxbrew/.linuxbrew/bin` and `/snap/bin`. A folder that does not exist needs no special treatment, since no executable can be found in it.

macOS needs one more step. There, a per-user pip installation can put its scripts in `Library/Python/<version>/bin`, with one folder per Python version, so no fixed path can name it. I list the subfolders and sort them with `QVersionNumber`, newest first. A plain string comparison in descending order would put `3.9` before `3.13`, whereas the version comparison puts `3.13` first. A subfolder whose name is not a version parses to a null version number and ends up last, where it does no harm.

A terminal's `PATH` already names some of these folders, so the combined list can contain repeats. I call `removeDuplicates()` at the end, which keeps the first occurrence of each string and so cannot change which copy is found. It compares text only: `/usr/local/bin/` with a trailing slash and `/usr/local/bin` both remain. That merely repeats a check, and normalising the user's entries is not worth the risk of changing what they refer to.

The list is still fixed when `forThisProcess()` runs, while the disk is read at each lookup. A deno installed into `.deno/bin` while the window is open is therefore found at the next lookup, even if that folder did not exist at start-up. The one exception is a Python version folder that first appears later on macOS, which needs a restart. I accept that, because listing the folder at each lookup would mean changing how the class stores its search path.

The Windows branch returns before any of this, and the new helpers are compiled only outside Windows, so they cause no unused-function warnings there. Locators constructed directly with explicit folders, as the tests and the bench do, do not get the new folders either, because only `forThisProcess()` adds them. The declaration's comment on `forThisProcess()` mentions just the data folder and the `PATH` outside Windows, so it will deserve a few words about the install folders when the header is next touched.

A test should point `HOME` at a temporary folder, set `PATH` to another temporary folder, and put an executable deno in `.deno/bin` and yt-dlp on the `PATH`. It should expect both from `forThisProcess().ytDlpAndDeno()`. A second case should place yt-dlp both on the `PATH` and in `.local/bin`, and expect the `PATH` copy. Both need packaged and working folders without tools. I would not test for complete absence through `forThisProcess()`, because a developer's machine may really have the tools in a system-wide folder.

@@ -1,5 +1,7 @@
 /*
  * Finds the external programs by testing for their files in a fixed order of folders.
+ * Outside Windows, the order of forThisProcess() ends with the folders where installers usually
+ * put programs, since a window started from the desktop often has a shorter PATH than a terminal.
  * forThisProcess() works the folders out once; the lookups then read the disk at each call, so a
  * tool added meanwhile is found without a new locator. A returned path may name a file that does
  * not exist.
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace mirelo {
 namespace {
@@ -26,6 +31,59 @@
 bool exists(const QString& path) {
     return QFileInfo(path).isFile();
 }
+
+#ifndef Q_OS_WIN
+
+#ifdef Q_OS_MACOS
+// A per-user pip installation has one folder for each Python version: the newest comes first.
+// Compared as versions, since as text "3.9" would rank above "3.13".
+QStringList pythonUserFolders(const QDir& home) {
+    const QDir versions(home.filePath(QStringLiteral("Library/Python")));
+    QStringList folders = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(folders.begin(), folders.end(), [](const QString& left, const QString& right) {
+        return QVersionNumber::fromString(left) > QVersionNumber::fromString(right);
+    });
+    for (QString& folder : folders) {
+        folder = versions.filePath(folder + QStringLiteral("/bin"));
+    }
+    return folders;
+}
+#endif
+
+// Where installers put the programs of one user, in the home folder. Some may not exist.
+QStringList userInstallFolders() {
+    const QDir home = QDir::home();
+    QStringList folders{
+        // pipx, and pip with --user on Linux.
+        home.filePath(QStringLiteral(".local/bin")),
+        // deno's own installer.
+        home.filePath(QStringLiteral(".deno/bin")),
+        // deno built by cargo.
+        home.filePath(QStringLiteral(".cargo/bin")),
+    };
+#ifdef Q_OS_MACOS
+    folders += pythonUserFolders(home);
+#endif
+    return folders;
+}
+
+// Where package managers put the programs of the whole machine, besides the system's own
+// folders, which every PATH names. Some may not exist.
+QStringList systemInstallFolders() {
+    return {
+#ifdef Q_OS_MACOS
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/opt/local/bin"),
+#else
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/home/linuxbrew/.linuxbrew/bin"),
+        QStringLiteral("/snap/bin"),
+#endif
+    };
+}
+
+#endif // Q_OS_WIN
 
 } // namespace
 
@@ -46,6 +104,12 @@
     // comes before the PATH.
     QStringList searchPath{QDir(applicationDataFolder()).filePath(toolSubfolder)};
     searchPath += qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Started from the desktop, the process may lack the folders that the shell's start files
+    // add to the PATH. The usual ones come last, so a copy on the PATH is still preferred.
+    searchPath += userInstallFolders();
+    searchPath += systemInstallFolders();
+    // A terminal's PATH names some of them already: the first mention keeps its place.
+    searchPath.removeDuplicates();
     return ToolLocator(packaged, working, searchPath);
 #endif
 }
@@ -70,7 +134,8 @@
             return candidate;
         }
     }
-    // On the search path the two are looked up separately and may come from different folders.
+    // On the search path the two are looked up separately and may come from different folders:
+    // deno's own installer, for one, gives it a folder where yt-dlp is not expected.
     const Pair onPath{onSearchPath(ytDlpFileName()), onSearchPath(denoFileName())};
     if (!onPath.ytDlp.isEmpty() && !onPath.deno.isEmpty()) {
         return onPath;
